The presence end-to-end tests leave several behaviours unchecked. The status map is never asked for the signed-in user's own status, and no case covers a user leaving a server, after which the map should keep the topic and the status it has heard. The profile card tests accept any mutual count from zero up and never load a card a second time. Please cover these cases against the real backend: own status, leaving a server, one more mutual server after a reload, and an unknown person's card recovering on retry. Keep the existing checks.

The first case makes a server as alice, lets bob join it, waits for the server topic in alice's map and then has bob go through the statuses 1, 2, 3 and 0. That is a good check of one direction: one person watches and another person changes. It says nothing about the watcher's own entry, and nothing about what the map does when a server leaves the list.

Both gaps concern documented behaviour. `UserPresenceNotifier` listens on the user's own topic as well as on the server topics, and it only adds or changes entries while the same user stays signed in. `OwnAndServerTopics` states that the topic of a server that leaves the list stays until the next start. A regression in either would be visible to users, for instance as a status that disappears when they leave a server, and the present lines would still pass.

The card checks are weak in a similar way. The mutual count is only compared with `>= 0`. If alice and bob have 0 servers in common, the count is 0 and the check passes. If they then share a server and a reloaded card still says 0, that check would pass again. The unknown person's card stops at the error, so `retry()` is never exercised, although recovering from an error is an obvious use for it.

The new cases need the same preparation as the first one: alice's list is loaded, she creates a server, bob's list is refreshed and loaded, and he joins with the invite code. Three cases need it, so I move it into one helper, `shareServer`, which takes an owner, a guest and a name. Copying the sequence twice more would bury what each case is about.

The helper returns a value, and that rules out `QTRY_COMPARE` inside it, because on failure that macro executes a plain `return;`. I use `QTest::qWaitFor` instead and return `std::optional<Server>`, which is empty when either list does not load. Every caller verifies that the optional holds a value, so the check on bob's list is not lost: a list that stays in loading still fails the case, just at the caller. The optional is now named directly in this file, so I include its header.

For the owner's list the helper calls `ensureLoaded()`, which does nothing when the list has already been asked for. In the first case alice's list is already loaded by then, so nothing changes there. In the card case nothing in the neighbouring lines touches her server list, so asking for it makes the helper independent of what ran before. The guest's list is still refreshed, as today, before the join.

For the own status I add two requests after bob's loop: alice goes to 2 and then to 3, and the map must report 3 for her id. The intermediate step matters. The test already notes that the backend announces changes only, and I do not know for certain which status alice starts with. If she started at 3, a single request for 3 would announce nothing and the wait would time out. Going through 2 makes 3 a change from any starting point. The comment on `setStatus` speaks of bob alone, so it has to become general.

Leaving a server gets a case of its own, with the roles reversed: bob watches and alice changes. Bob is the guest, and I would rather not depend on whether the backend lets an owner leave her own server. Once the server topic is in his map, alice goes to 2 and then to 3, and the map must reach 3. Bob then leaves, his list must no longer find the server, the topic must still be among `topics()`, and `statusOf` must still give 3 rather than the -1 that means nothing was heard.

I do not assert that further changes by alice keep arriving after bob has left. Whether the backend still delivers that server's events to a former member is its own decision, and the two might also share some other server. What the client promises is that it drops neither the topic nor the entry, so the case checks exactly that.

For the card I remember the mutual count after the first load, share a new server, call `retry()` and wait for the remembered count plus one. With a starting count of 0 the card must reach 1, and with 2 it must reach 3. Comparing with the earlier value avoids relying on how many servers the demo community already gives both users. The count is most likely one of servers, since its tiles carry a name and an `iconUrl` as servers do. The old `>= 0` check stays, because it tells a shown count from the -1 of a hidden one.

For the recovery, the card that ended in the error for `nobody-at-all` is given bob's id and `retry()` is called. Today the last thing known about that card is the status `error` and an empty message label. With the new checks it must reach `data`, carry bob's username and show a label that starts with `Message @`. The label is a fair expectation, since the first card already shows it to alice for the same person. I do not check `errorText()` after the recovery, because I have no firm statement that it is cleared.

The existing expectations keep their meaning throughout, and only the preparation of the first case moves. The waits on asynchronous results use the retrying macros, while the checks that nothing was dropped run straight after the list has settled. The added case starts its own backend process, as its neighbours do, so the extra cost is one more start, and statuses or servers from one case cannot leak into another.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +30,26 @@
     UserPresenceNotifier *presence() { return container->presence()->userPresenceProvider(); }
 };
 
-// The status bob picks, as the status menu sends it.
+// Makes a server as `owner` and joins it as `guest`; none when either server list does not load.
+std::optional<Server> shareServer(App &owner, App &guest, const QString &name)
+{
+    const auto loaded = [](ServersNotifier *servers) {
+        return QTest::qWaitFor([servers] { return servers->status() == LoadStatus::data; });
+    };
+    ServersNotifier *ownerServers = owner.session()->servers();
+    ownerServers->ensureLoaded();
+    if (!loaded(ownerServers))
+        return std::nullopt;
+    const Server server = awaitTask(ownerServers->createServer(name, std::nullopt, std::nullopt));
+    ServersNotifier *guestServers = guest.session()->servers();
+    guestServers->refresh();
+    if (!loaded(guestServers))
+        return std::nullopt;
+    awaitTask(guestServers->joinServer(server.inviteCode.value()));
+    return server;
+}
+
+// The status the app's user picks, as the status menu sends it.
 void setStatus(App &app, int status)
 {
     awaitTask(app.container->apiClient().patch(u"/users/me"_s, QJsonObject{{u"status"_s, status}}));
@@ -58,11 +78,9 @@
         ServersNotifier *aliceServers = alice.session()->servers();
         QTRY_COMPARE(aliceServers->status(), LoadStatus::data);
         QVERIFY(map->topics().contains(u"user:"_s + alice.userId()));
-        const Server server = awaitTask(aliceServers->createServer(u"Status Night"_s, std::nullopt, std::nullopt));
-        bob.session()->servers()->refresh();
-        QTRY_COMPARE(bob.session()->servers()->status(), LoadStatus::data);
-        awaitTask(bob.session()->servers()->joinServer(server.inviteCode.value()));
-        QTRY_VERIFY(map->topics().contains(u"server:"_s + server.id));
+        const std::optional<Server> server = shareServer(alice, bob, u"Status Night"_s);
+        QVERIFY(server.has_value());
+        QTRY_VERIFY(map->topics().contains(u"server:"_s + server->id));
 
         // The backend announces changes only, and bob starts online: he goes invisible first.
         const QString bobId = bob.userId();
@@ -72,13 +90,46 @@
             setStatus(bob, status);
             QTRY_COMPARE(map->statusOf(bobId), status);
         }
+        // Her own status is in the map as well; going through 2 makes 3 a change whatever she had.
+        setStatus(alice, 2);
+        setStatus(alice, 3);
+        QTRY_COMPARE(map->statusOf(alice.userId()), 3);
         // Signing out empties the map and leaves every topic it listened on.
         awaitTask(alice.auth()->logout());
         QTRY_VERIFY(map->value().isEmpty());
         QVERIFY(map->topics().isEmpty());
     }
 
-    // The card of another person loads their profile; an unknown person ends in the error text.
+    // Leaving a server takes nothing back: the map keeps its topic and the status it heard there.
+    void leavingAServerKeepsWhatWasHeard()
+    {
+        BackendProcess backend;
+        const QUrl url = backend.waitUntilListening();
+        QVERIFY2(url.isValid() && !url.isEmpty(), "the backend did not start");
+        App alice(url, u"alice@demo.ostrel.test"_s);
+        App bob(url, u"bob@demo.ostrel.test"_s);
+        QVERIFY(alice.auth()->isLoggedIn() && bob.auth()->isLoggedIn());
+        QTRY_COMPARE(bob.container->realtimeManager()->state(), ConnectionState::connected);
+
+        // Here the guest watches the owner, as it is the guest who leaves.
+        UserPresenceNotifier *map = bob.presence();
+        const std::optional<Server> server = shareServer(alice, bob, u"Short Visit"_s);
+        QVERIFY(server.has_value());
+        const QString topic = u"server:"_s + server->id;
+        QTRY_VERIFY(map->topics().contains(topic));
+        setStatus(alice, 2);
+        setStatus(alice, 3);
+        QTRY_COMPARE(map->statusOf(alice.userId()), 3);
+
+        ServersNotifier *bobServers = bob.session()->servers();
+        awaitTask(bobServers->leaveServer(server->id));
+        QTRY_VERIFY(!bobServers->find(server->id).has_value());
+        QVERIFY(map->topics().contains(topic));
+        QCOMPARE(map->statusOf(alice.userId()), 3);
+    }
+
+    // The card of another person loads their profile, and loads it anew on retry; an unknown person
+    // ends in the error text until the card is given somebody who exists.
     void profileCardLoads()
     {
         BackendProcess backend;
@@ -99,6 +150,11 @@
         QCOMPARE(card.content().value(u"isSelf"_s).toBool(), false);
         QVERIFY(card.content().value(u"mutualCount"_s).toInt() >= 0);
         QVERIFY(card.content().value(u"messageLabel"_s).toString().startsWith(u"Message @"_s));
+        // A server they come to share is one more in common when the card loads again.
+        const int mutualBefore = card.content().value(u"mutualCount"_s).toInt();
+        QVERIFY(shareServer(alice, bob, u"Common Ground"_s).has_value());
+        card.retry();
+        QTRY_COMPARE(card.content().value(u"mutualCount"_s).toInt(), mutualBefore + 1);
 
         ProfileCardLoader nobody;
         nobody.setModule(alice.container->presence());
@@ -107,6 +163,12 @@
         QTRY_COMPARE(nobody.status(), u"error"_s);
         QVERIFY(!nobody.errorText().isEmpty());
         QCOMPARE(nobody.content().value(u"messageLabel"_s).toString(), QString());
+        // The failure is not final: the same card recovers.
+        nobody.setUserId(bob.userId());
+        nobody.retry();
+        QTRY_COMPARE(nobody.status(), u"data"_s);
+        QCOMPARE(nobody.content().value(u"username"_s).toString(), bob.auth()->currentUser()->username);
+        QVERIFY(nobody.content().value(u"messageLabel"_s).toString().startsWith(u"Message @"_s));
     }
 };
 
